The sheet tool draws all four glimmer controls on one tall picture and accepts a file name only. Whoever documents or reviews a single control has to crop that control's part out by hand, and the button's balloon tip sits at the far end of the sheet, below the text boxes. Let the command line name controls after the file (progress, command, label, text) and draw those alone, in the sheet's usual order, with no gap for the others; the command picture keeps its tip. An unknown name is a usage error, and the usage text lists the names. Without names, the sheet stays as it is.

Today the tool does one thing: main checks `argc != 2`, builds every control at a fixed place in a 760 by 640 window, sends a few synthetic events, grabs the window and saves the picture. A second argument is refused with the usage text and exit code 2. There is therefore no way to ask for less than the whole sheet, although its content falls into four separate parts, each opened by its own caption.

The cause is that main knows the parts only as comments. "Command buttons.", "Shadow labels." and "Text boxes." are headings inside one long function, and the coordinates below them are absolute in the full window. Skipping a part would leave a hole where it was, and the code after `window->show()` would still use `hover`, `pressed` and `focused` as if those controls existed.

The cheapest answer is to build everything as now and cut a strip out of the finished picture. That fails for the command buttons, because their tip is drawn at y 555, under the text boxes, so two strips would have to be joined. Cutting would also have to work in device pixels, since a grabbed picture can carry a pixel ratio. Building only the wanted controls in a window of the right height avoids both problems.

So I turn each heading into a function: `addProgressBars`, `addCommandButtons`, `addShadowLabels` and `addTextBoxes`. Their bodies are already written against a variable called `sheet`, so a `Sheet&` parameter of the same name lets them stand nearly untouched. The font `small` moves into `addProgressBars`, where the bar with the value text can still capture it by reference.

For the placement I weigh rewriting every y to count from the top of its section against keeping the full-sheet numbers and shifting them. I choose the shift. `Sheet::begin(top, height)` takes the strip a section occupies on the full sheet, sets `shift_` to the height used so far minus `top`, and grows the window by `height`. On the full sheet every shift comes out as zero, so it is easy to see that the default picture keeps its layout.

The strips have to tile the sheet exactly. They are 0 to 152 for the bars, 152 to 324 for the buttons, 324 to 428 for the labels, 428 to 530 for the text boxes and 530 to 640 for the tip. The heights 152, 172, 104, 102 and 110 add up to 640, which is the height the constructor sets today. That fixed `resize` goes away, because `begin` now sizes the window, always 760 wide.

Each factory then has to apply the shift. `caption` adds it to y, and the bar, button and label factories translate their rectangle by it. `text` is the one to watch, because it converts pixels to twips: the shift must be added before the multiplication by 15, as it is a pixel count too. Adding it afterwards would move the boxes by a fifteenth of the right distance.

Take `corvel-glimmer-sheet out.png text`. At present `argc` is 3, so the tool prints the usage text and returns 2. With the change, `begin(428, 102)` is the first call, so `shift_` is 0 minus 428. The caption at y 436 lands at 8, the boxes at y 458 land at 30, which is 450 twips, and the picture is 760 by 102.

With `command` as the only name, `begin(152, 172)` gives a shift of -152 and moves the caption from y 160 to 8. The tip then gets its own strip through `begin(530, 110)`, which returns 172, the top of that strip on the picture. The tip's heading goes to baseline 187 and its image to y 197, where the full sheet has 545 and 555. The picture is 282 pixels high. On the full sheet the same call returns 530, so the old positions come back.

The synthetic input needs care when a section is left out. `addCommandButtons` returns the hover and pressed buttons as a small struct whose pointers start as null, and `addTextBoxes` returns the focused box. Main sends the mouse events, draws the tip and releases the press only if the buttons exist, and it sends `FocusIn` only if there is a text box. The order stays as it is: hover move, pressed move, press, focus, grab, tip, release.

The tip drawing moves into `drawTip`, which takes the picture, the hover button and the top of the strip. Its painter now ends with that function, so nothing is painting on the picture when it is saved. `toolTipWindow()` can return null, and in that case the strip stays blank, which is what the full sheet does today. The clip is taken from the tip's mask as before, with only the y offset depending on the strip.

For the command line, QApplication still comes first, because it strips its own options from `argc` and `argv`. Everything from index 2 on must be one of the four names; otherwise the tool prints the usage text and returns 2 before it builds any control. The usage text now lists the names, so a typing error is answered by the valid choices. Exit code 1 keeps its meaning of a file that cannot be written.

The arguments act as a set and not as a sequence. `text progress` gives the bars above the text boxes, and naming a control twice draws it once, because main asks for each section in turn whether it is wanted. Following the order of the arguments would need a dispatch table and handling of repeats, and I see little use for it. An empty list means all four, so the documented command line keeps working.

A check of this should pin down the picture sizes: 760 by 640 without names, 760 by 102 for `text`, 760 by 282 for `command`, each at a pixel ratio of 1. It should also confirm that an unknown name returns 2 and writes no file, and that the default picture matches one made before the change on the same machine. Fonts probably differ between machines, so a comparison across machines would say little.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// corvel-glimmer-sheet FILE: draws the splash program's four controls in their main states on
-// one sheet and saves it as a PNG picture. Run it under a display (xvfb-run will do):
+// corvel-glimmer-sheet FILE [CONTROL...]: draws the splash program's four controls in their main
+// states on one sheet and saves it as a PNG picture. With controls named (progress, command,
+// label, text) the sheet holds those alone, in its usual order. Run it under a display (xvfb-run
+// will do):
 //
 //   xvfb-run -a build/tools/corvel-glimmer-sheet docs/screenshots/glimmer-controls.png
+//   xvfb-run -a build/tools/corvel-glimmer-sheet buttons.png command
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -75,14 +78,25 @@
         p.setColor(QPalette::Window, Qt::white);
         window_.setPalette(p);
         window_.setAutoFillBackground(true);
-        window_.resize(760, 640);
     }
 
     QWidget* window() { return &window_; }
+
+    // Opens the section that takes the strip of `height` pixels from y = `top` on the full sheet.
+    // The factories below are given full-sheet places; when sections above are left out, what
+    // they make moves up to close the gap. The window grows to hold the strip. Returns the
+    // strip's top in the window, which equals `top` on the full sheet.
+    int begin(int top, int height) {
+        const int placedTop = height_;
+        shift_ = placedTop - top;
+        height_ += height;
+        window_.resize(760, height_);
+        return placedTop;
+    }
 
     void caption(int x, int y, const QString& text) {
         auto* l = new QLabel(text, &window_);
-        l->move(x, y);
+        l->move(x, y + shift_);
         l->adjustSize();
     }
 
@@ -92,7 +106,7 @@
                           const std::function<void(LumenProgressBar*)>& look) {
         auto* b = new LumenProgressBar(services_, &window_);
         b->InitProperties();
-        b->setGeometry(at);
+        b->setGeometry(at.translated(0, shift_));
         b->setOrientation(orientation);
         look(b);
         b->setValue(value);
@@ -105,7 +119,7 @@
                          const std::function<void(LumenCommand*)>& look = {}) {
         auto* b = new LumenCommand(services_, &window_);
         b->InitProperties();
-        b->setGeometry(at);
+        b->setGeometry(at.translated(0, shift_));
         b->setCaption(text);
         if (look) {
             look(b);
@@ -119,7 +133,7 @@
                        int alignment) {
         auto* l = new ShadowLabel(services_, &window_);
         l->InitProperties();
-        l->setGeometry(at);
+        l->setGeometry(at.translated(0, shift_));
         l->setBackColor(rgb(0xFFFFFF));
         l->setShadowColor(rgb(0x004000));
         l->setForeColor(fore);
@@ -135,7 +149,7 @@
         auto* t = new XPText(services_, &window_);
         t->setObjectName(QStringLiteral("XPText1"));
         t->InitProperties();
-        twips_.place(t, at.x() * 15, at.y() * 15, 2000, 330);
+        twips_.place(t, at.x() * 15, (at.y() + shift_) * 15, 2000, 330);
         t->setText(content);
         return t;
     }
@@ -143,26 +157,22 @@
   private:
     platform::Services services_;
     ui::Twips twips_;
+    int shift_ = 0;   // from a full-sheet y to the window's, for the section now open
+    int height_ = 0;  // of the sections opened so far
     QWidget window_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // QApplication is built before argc is checked because it removes the Qt options it recognises
-    // from argc and argv.
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvel-glimmer-sheet FILE.png\n");
-        // Exit code 2 is kept for a usage error, separate from the 1 returned when the file cannot
-        // be written.
-        return 2;
-    }
-    platform::RealPlatform real(QStringLiteral("corvel-glimmer-sheet"));
-    Sheet sheet(real.services());
+// The buttons whose looks need the mouse once the window is shown; both are null when the sheet
+// has no command buttons.
+struct MouseButtons {
+    LumenCommand* hover = nullptr;
+    LumenCommand* pressed = nullptr;
+};
+
+// The progress bars, at the top of the full sheet.
+void addProgressBars(Sheet& sheet) {
+    sheet.begin(0, 152);
     const QFont small = ui::designFont(QStringLiteral("Arial"), 8.25);
-
-    // Progress bars.
     sheet.caption(
         10, 8,
         QStringLiteral(
@@ -200,8 +210,12 @@
         b->setProgressBlockWidth(8);
         b->setShowValue(false);
     });
-
-    // Command buttons.
+}
+
+// The command buttons. The hover button's tip is not among them: it is drawn on the finished
+// picture, in a strip of its own.
+MouseButtons addCommandButtons(Sheet& sheet) {
+    sheet.begin(152, 172);
     sheet.caption(
         10, 160,
         QStringLiteral(
@@ -242,7 +256,12 @@
                      });
     }
 
-    // Shadow labels.
+    return {hover, pressed};
+}
+
+// The shadow labels.
+void addShadowLabels(Sheet& sheet) {
+    sheet.begin(324, 104);
     sheet.caption(10, 332,
                   QStringLiteral("ShadowLabel: the splash window's texts, a disabled one"));
     sheet.label({10, 352, 313, 33}, QStringLiteral("Corvel Thumbnail Utility"),
@@ -260,8 +279,11 @@
         sheet.label({460, 392, 200, 25}, QStringLiteral("Disabled label"),
                     ui::designFont(QStringLiteral("Arial"), 11, true), rgb(0x0000FF), 0);
     off->setCaptionEnabled(false);
-
-    // Text boxes.
+}
+
+// The text boxes; returns the one that is to look focused.
+XPText* addTextBoxes(Sheet& sheet) {
+    sheet.begin(428, 102);
     sheet.caption(10, 436, QStringLiteral("XPText: rest, focused, disabled"));
     sheet.text({10, 458}, QStringLiteral("Text at rest"));
     XPText* focused = sheet.text({160, 458}, QStringLiteral("Focused"));
@@ -269,6 +291,75 @@
     // The focused box gets no setting here; its look comes from the focus event sent after the
     // window is shown.
     disabled->setTextEnabled(false);
+    return focused;
+}
+
+// Draws the hover button's tip, as it would come up below the pointer, into the strip of the
+// picture that starts at y = `top`. Without a tip the strip stays blank.
+void drawTip(QImage* picture, LumenCommand* hover, int top) {
+    TipWindow* tip = hover->toolTipWindow();
+    if (!tip) {
+        return;
+    }
+    tip->popUp(hover->surface()->mapToGlobal(QPoint(30, 20)), {});
+    QApplication::processEvents();
+    const QImage tipPicture = tip->grab().toImage();
+    QPainter p(picture);
+    p.drawText(QPoint(130, top + 15), QStringLiteral("The hover button's balloon tip:"));
+    // The picture of a window leaves out its shape; the sheet keeps only what is inside.
+    p.setClipRegion(tip->mask().isEmpty() ? QRegion(tipPicture.rect())
+                                          : tip->mask().translated(130, top + 25));
+    p.drawImage(QPoint(130, top + 25), tipPicture);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // QApplication is built before argc is checked because it removes the Qt options it recognises
+    // from argc and argv.
+    QApplication app(argc, argv);
+    const QStringList known{QStringLiteral("progress"), QStringLiteral("command"),
+                            QStringLiteral("label"), QStringLiteral("text")};
+    bool usable = argc >= 2;
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        usable = usable && known.contains(named.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: corvel-glimmer-sheet FILE.png [progress|command|label|text ...]\n");
+        // Exit code 2 is kept for a usage error, separate from the 1 returned when the file cannot
+        // be written.
+        return 2;
+    }
+    // No names stand for all the controls.
+    const auto wanted = [&](const QString& control) {
+        return named.isEmpty() || named.contains(control);
+    };
+
+    platform::RealPlatform real(QStringLiteral("corvel-glimmer-sheet"));
+    Sheet sheet(real.services());
+    MouseButtons buttons;
+    XPText* focused = nullptr;
+    // The sections are opened from the top of the sheet down, whatever the order of the names.
+    if (wanted(QStringLiteral("progress"))) {
+        addProgressBars(sheet);
+    }
+    if (wanted(QStringLiteral("command"))) {
+        buttons = addCommandButtons(sheet);
+    }
+    if (wanted(QStringLiteral("label"))) {
+        addShadowLabels(sheet);
+    }
+    if (wanted(QStringLiteral("text"))) {
+        focused = addTextBoxes(sheet);
+    }
+    // The tip's strip comes last and goes with the command buttons.
+    int tipTop = 0;
+    if (buttons.hover) {
+        tipTop = sheet.begin(530, 110);
+    }
 
     QWidget* window = sheet.window();
     window->show();
@@ -278,32 +369,27 @@
         QApplication::processEvents();
     }
 
-    // The looks that need the mouse or the focus.
-    send(hover->surface(), QEvent::MouseMove, {30, 20});
-    send(pressed->surface(), QEvent::MouseMove, {30, 20});
-    // The press is sent here but released only after the grab, so the picture catches the pressed
-    // look.
-    send(pressed->surface(), QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton);
-    // The FocusIn event goes straight to the inner edit, which draws the focused look without
-    // moving the real keyboard focus.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(focused->MyTxt(), &in);
+    // The looks that need the mouse or the focus, for the sections that are on the sheet.
+    if (buttons.hover) {
+        send(buttons.hover->surface(), QEvent::MouseMove, {30, 20});
+        send(buttons.pressed->surface(), QEvent::MouseMove, {30, 20});
+        // The press is sent here but released only after the grab, so the picture catches the
+        // pressed look.
+        send(buttons.pressed->surface(), QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton);
+    }
+    if (focused) {
+        // The FocusIn event goes straight to the inner edit, which draws the focused look without
+        // moving the real keyboard focus.
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(focused->MyTxt(), &in);
+    }
     QImage picture = window->grab().toImage();
 
-    // The hover button's tip, as it would come up below the pointer.
-    if (TipWindow* tip = hover->toolTipWindow()) {
-        tip->popUp(hover->surface()->mapToGlobal(QPoint(30, 20)), {});
-        QApplication::processEvents();
-        const QImage tipPicture = tip->grab().toImage();
-        QPainter p(&picture);
-        p.drawText(QPoint(130, 545), QStringLiteral("The hover button's balloon tip:"));
-        // The picture of a window leaves out its shape; the sheet keeps only what is inside.
-        p.setClipRegion(tip->mask().isEmpty() ? QRegion(tipPicture.rect())
-                                              : tip->mask().translated(130, 555));
-        p.drawImage(QPoint(130, 555), tipPicture);
-    }
-    // The release balances the earlier press once the pictures have been taken.
-    send(pressed->surface(), QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton);
+    if (buttons.hover) {
+        drawTip(&picture, buttons.hover, tipTop);
+        // The release balances the earlier press once the pictures have been taken.
+        send(buttons.pressed->surface(), QEvent::MouseButtonRelease, {30, 20}, Qt::LeftButton);
+    }
     // With no format given, QImage::save picks the format from the file name's suffix.
     if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "corvel-glimmer-sheet: cannot write %s\n", argv[1]);
